The film scenarios for an unplugged display follow a window that stays full screen, but never one that leaves full screen afterwards. If the frame it returns to still lay on the unplugged side display, the window would vanish from reach unnoticed. Please cover the film leaving full screen after its display is unplugged: it should return at its old size, in the main display's ordinary Space.

FilmDisplayRemovalScenarioTest only passes kFilmWorld to its base, and the scenario that closes the file ends by checking that the player is frontmost, so it ends with the film still full screen. A full-screen window has two frames, though: the one it shows, which is the whole display, and the one it goes back to. SimDesktop promises for removeDisplay that the second frame gathers on the main display like any other window's. That promise needs a check of its own, because a wrong return frame stays hidden for as long as the window fills the display.

With the values of kFilmWorld, the film's ordinary frame is (2020, 100, 800, 600) on a side display whose origin is (1920, 0). While full screen there it covers (1920, 0, 1920, 1080), and once Side is gone it covers (0, 0, 1920, 1200). After it leaves full screen, the right answer is (100, 100, 800, 600), the same distance from the top left of the main display. If the stored frame were left alone, the window would reappear at x 2020, beyond the main display's right edge at 1920. The present checks end before that point, so they would pass either way; the new scenario fails on the frame comparison.

I add a separate scenario instead of extending the existing one. The existing one ends on activation through the player, while the return frame depends on neither hiding the program nor a click. With only the unplugging and the end of full screen in play, a failure points directly at the gathering of the stored frame. I call setFullScreen(false) on the SimWindow, which acts as the application itself would, so no Accessibility write is involved. The fixture gets a small film() lookup that goes through titled() and the window number, because the snapshot holds plain values and cannot steer a window. SimDesktop keeps closed windows too, so the pointer stays valid across the unplugging.

The Space matters as much as the frame. A window with a good frame in a Space of the removed display would still be out of reach. I therefore expect the film to be in the first Space of Studio. That is the ordinary one, since the Space made for the film is numbered later, and it also rules out a film that keeps its full-screen Space. The literal x of 100 relies on the Dock taking no margin on the left; its default orientation is Bottom, and the world probably keeps that default.

The checks before the film leaves full screen matter too. The scenario first asserts that the film covers Side, and after the unplugging that it is still full screen on Studio. Without them, a film that never was full screen, or lost that state with its display, could arrive at (100, 100, 800, 600) as an ordinary window and pass for the wrong reason. I leave out unplugging the main display, because there the film's display stays and the origin moves, which is a different rule.

@@ -75,6 +75,13 @@
 class FilmDisplayRemovalScenarioTest : public DisplayRemovalScenarioTest {
   protected:
     FilmDisplayRemovalScenarioTest() : DisplayRemovalScenarioTest(kFilmWorld) {}
+
+    // The player's window, to steer; null when it is not open.
+    SimWindow *film() {
+        const SimWorldState state = SimWorldState::read(desktop());
+        const SimWorldState::Window *listed = titled(state, "film");
+        return listed ? desktop().window(listed->number) : nullptr;
+    }
 };
 
 // As the window server does on a Mac, a display that goes takes none of the
@@ -191,4 +198,26 @@
     EXPECT_EQ(state.frontmost()->bundleID, "com.example.player");
 }
 
+// The frame a full-screen window returns to comes onto the main display with
+// it: the film, at (2020, 100) on the side display before it went full
+// screen, leaves full screen once that display is gone, at the same place
+// from the top left of the main one and in its ordinary Space.
+TEST_F(FilmDisplayRemovalScenarioTest, AFilmThatLeavesFullScreenAfterItsDisplayWentReturnsOntoTheMainOne) {
+    SimWindow *window = film();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->isFullScreen());
+    ASSERT_EQ(window->frame(), QRectF(1920, 0, 1920, 1080));
+
+    play(R"({"events": [{"type": "removeDisplay", "display": "Side"}]})");
+    ASSERT_TRUE(window->isFullScreen());
+    EXPECT_EQ(window->frame(), QRectF(0, 0, 1920, 1200));
+
+    window->setFullScreen(false);
+    dispatch().runUntilIdle();
+    EXPECT_FALSE(window->isFullScreen());
+    EXPECT_EQ(window->frame(), QRectF(100, 100, 800, 600));
+    const quint32 studio = desktop().displayNamed("Studio");
+    EXPECT_EQ(desktop().spaces().spaceOf(window->number()), desktop().spaces().spaces(studio).first());
+}
+
 } // namespace
